In the result grid's right-click menu, hiding and locking columns can only be taken back in bulk. After hiding three columns, a user who wants one of them gets all three from 显示所有列, and the menu has no way to release the lock on a single column. The menu should list the columns the user has hidden, so that one can be picked to show again, and it should offer unlocking of the focused column, also with Ctrl+Shift+F. Columns hidden by the program must not be listed. When the menu opens, 仅显示锁定列 should be enabled according to the locks of the active page's grid.

The block offers two column commands that work on one column: `HideFocusedColumn` and `LockFocusedColumn`. The command beside them that goes back is `ShowAllGridColumns`, which works on every column the program has not hidden. A user who hides columns one at a time therefore cannot use this menu to get just one of them back. The layout window behind `ShowColumnLayoutSetup` can do it, but that is a long way round for undoing one keystroke.

Take a grid with columns A, B and C, where the user hides B and then C. Today Ctrl+Z brings both back, and C has to be hidden a second time if only B was wanted. With the new submenu, opening the menu lists B and C. Picking B makes it visible, and C stays hidden and is still listed at the next opening.

Locking has the same gap. `GridColumns.h` already declares `UnlockFocusedColumn` under the caption 取消锁定列, so the operation exists and the menu simply does not offer it. I add it next to the lock item through `addGridMenuItem`. That gives it the same guard and the same shortcut scope as its neighbours, and it puts the action on the grid, so `AttachQueryGridMenu` passes it on to further pages. Ctrl+Shift+F mirrors the Ctrl+F of the lock item, and no other item of the block uses it. Whether some window's own item already has that combination still has to be checked.

For showing a column again I first look at `SetColumnShown`, but its contract says that a hidden column stays hidden, so it cannot do this job. The column has to be changed directly: set `visible`, then call `columnsChanged()`, which the grid requires after such a change. I also turn a `TagUserHidden` mark into `TagUnlocked`, because a visible column should not keep a mark that says the user hid it. Any other tag stays, so a column that was out of view while still tagged as locked comes back locked.

Bands need attention too. If hiding emptied a band and the band's caption was hidden with it, the returning column would stand under no caption. `HideEmptyGridBands` shows each band exactly while one of its columns is visible, so calling it after the visibility change settles both directions. Finally the returned column takes the column focus, so a following hide or lock applies to the column the user has just asked for.

The list must respect the rule that a column hidden by the program is never shown to the user. `systemHidden()` identifies such columns, and `canBringBack` requires a column to be both invisible and not system hidden. `bringBackColumn` repeats that test when the item is triggered, so an item can never reveal a column that the program hid in the meantime. If nothing qualifies, the submenu's entry is disabled instead of opening an empty list.

I fill the submenu in the handler of the main menu's `aboutToShow`, not in the submenu's own. The entry has to be enabled or disabled before the main menu is drawn, and that is only known once the list has been built. Each item keeps the column's name rather than its index, since the name is what identifies a column, and the grid comes from `g()` at trigger time like everywhere else in the block. Captions go in with `&` doubled, because a caption such as "R&D" would otherwise lose the character to a mnemonic. A column without a caption shows its field name.

The state of 仅显示锁定列 needs care now that locks can be released singly. At present three clicks set it directly: locking enables it, while showing all columns or using the view itself disables it. A fourth fixed rule for unlocking would be wrong, because the right answer depends on the locks that remain. With A and B locked and C unlocked, unlocking A must leave the item enabled, since B is still locked and A and C can be hidden. Unlocking B as well must disable it.

So `lockedViewNarrows` reads the answer from the grid. It is true when at least one visible column is locked and at least one visible column is not. That is exactly when the command has something to keep and something to hide. The same test fits a column brought back during the locked-only view: with only the locked A in view, bringing back the unlocked C makes the view useful again, and the item becomes enabled.

Opening the menu reads this state as well. The action is one object shared by all attached pages, so today a lock on the first page also leaves the item enabled on the second page, where the command finds no locked column and by its contract hides nothing. The present `aboutToShow` handler refreshes the row commands alone. With the new handler, the second page's menu shows the item disabled, and going back to the first page and opening the menu there enables it again.

I leave the three existing click rules as they are. They give the expected state in ordinary use, and the Ctrl+V shortcut relies on them between two openings of the menu. Replacing them would change what a click on these items does today, which is not needed here. The comment above them has to say, though, that other paths now read the state from the grid.

The unlock item should be greyed out when it has nothing to do: when the focused column is not locked, or when it is the last visible one, since the column commands act only while at least two columns are visible. A disabled action also loses its shortcut, however. If the menu were opened once on an unlocked column and closed, Ctrl+Shift+F would stay dead after the focus moved to a locked one. I therefore enable the action again in `aboutToHide`, and the command itself checks `canUnlockFocused`, so the shortcut does nothing on a column that is not locked.

The submenu is not added to the grid, because it has no shortcut and its content depends on the moment of opening. Attached grids open the same menu object, so they get the list without any further wiring, and it follows `g()` to the active page. The file's opening comment has to name this exception, because it describes every item as an action that the grid holds as well.

Tests should hide two columns, emit `aboutToShow`, and check that the submenu lists exactly those two and leaves out a third whose `minWidth` is `SystemHiddenMinWidth`. Triggering one item should make that column visible and leave the other hidden. Another case should lock two of three columns, unlock them one after the other, and expect 仅显示锁定列 to be enabled after the first unlock and disabled after the second. A case with two grids should switch `activeGrid` between openings and check that both the list and that item follow it.

@@ -1,5 +1,6 @@
 /*
- * Builds the right-click menu of a query window's result grid and keeps its items usable. Each
+ * Builds the right-click menu of a query window's result grid and keeps its items usable. The
+ * hidden columns are a submenu, filled from the active grid whenever the menu opens. Each other
  * item is one action added to the menu and also to the grid, so its shortcut fires only while
  * focus is inside the grid, and every command runs through ui::guarded. The commands reach their
  * grid and query through the g and q getters, resolved at trigger time, so paged windows act on
@@ -21,6 +22,45 @@
 namespace TMVars {
 
 namespace {
+
+// Out of view, but not hidden by the program: a column the user may have back.
+bool canBringBack(const grid::DataGridColumn& column) {
+    return !column.visible && !column.systemHidden();
+}
+
+bool isLockedInView(const grid::DataGridColumn& column) {
+    return column.visible && column.tag == grid::TagLocked;
+}
+
+// The column commands act only while at least two columns are visible.
+bool canUnlockFocused(const grid::DataGrid& grid) {
+    const int focused = grid.focusedColumn();
+    return focused >= 0 && isLockedInView(grid.column(focused)) && grid.visibleColumnCount() > 1;
+}
+
+// True while the locked-only view has a locked column to keep and an unlocked one to hide.
+bool lockedViewNarrows(const grid::DataGrid& grid) {
+    int locked = 0;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        if (isLockedInView(grid.column(i)))
+            ++locked;
+    }
+    return locked > 0 && locked < grid.visibleColumnCount();
+}
+
+// Shows one hidden column again, with its band, and gives it the column focus.
+void bringBackColumn(grid::DataGrid& grid, const QString& name) {
+    const int index = grid.columnIndex(name);
+    if (index < 0 || !canBringBack(grid.column(index)))
+        return;
+    grid::DataGridColumn& column = grid.column(index);
+    column.visible = true;
+    if (column.tag == grid::TagUserHidden)
+        column.tag = grid::TagUnlocked;
+    HideEmptyGridBands(grid);
+    grid.columnsChanged();
+    grid.setFocusedColumn(index);
+}
 
 // The object name is the key UpdateQueryGridMenu, HideRowCommands and EnableGridExports look the
 // action up by; the menu is the connection's context, so the slot goes away with the menu.
@@ -35,6 +75,24 @@
     // as long as the connection.
     QObject::connect(action, &QAction::triggered, &menu, [command] { ui::guarded(command); });
     return action;
+}
+
+// Lists the grid's hidden columns anew, in the grid's order; show gets the name of the one picked.
+// Without any, the list's entry in the menu is disabled.
+void fillHiddenColumns(QMenu& list, const grid::DataGrid& grid,
+                       const std::function<void(const QString&)>& show) {
+    list.clear();
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const grid::DataGridColumn& column = grid.column(i);
+        if (!canBringBack(column))
+            continue;
+        // A single ampersand would be taken for a mnemonic.
+        QString caption = column.caption.isEmpty() ? column.fieldName : column.caption;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(list.addAction(caption), &QAction::triggered, &list,
+                         [show, name = column.name] { ui::guarded([&] { show(name); }); });
+    }
+    list.menuAction()->setEnabled(!list.isEmpty());
 }
 
 // The requested point comes in the grid's viewport coordinates and is mapped from the viewport to
@@ -84,18 +142,29 @@
                     [g] { HideFocusedColumn(*g()); });
     QAction* allColumns = addGridMenuItem(*menu, grid, "NViewAllField", QStringLiteral("显示所有列"),
                                           ctrl(Qt::Key_Z), [g] { ShowAllGridColumns(*g()); });
+    // The way back for a single column.
+    QMenu* hiddenColumns = menu->addMenu(QStringLiteral("显示隐含列"));
+    hiddenColumns->setObjectName(QStringLiteral("NViewAnField"));
     menu->addSeparator();
     QAction* lock = addGridMenuItem(*menu, grid, "NFixAnCol", QStringLiteral("锁定所选列"), ctrl(Qt::Key_F),
                                     [g] { LockFocusedColumn(*g()); });
+    QAction* unlock = addGridMenuItem(*menu, grid, "NUnfixAnCol", QStringLiteral("取消锁定列"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [g] {
+                                          if (canUnlockFocused(*g()))
+                                              UnlockFocusedColumn(*g());
+                                      });
     QAction* lockedOnly = addGridMenuItem(*menu, grid, "NViewFixCol", QStringLiteral("仅显示锁定列"),
                                           ctrl(Qt::Key_V), [g] { ShowLockedColumnsOnly(*g()); });
     // The locked-only view is offered while a lock is in place.
     lockedOnly->setEnabled(false);
-    // The enabling follows the clicks, not the outcome: locking enables the locked-only view,
-    // while showing all columns or the locked-only view itself disables it again.
+    // These three clicks set the enabling whatever their outcome: locking enables the locked-only
+    // view, while showing all columns or the locked-only view itself disables it again. Unlocking,
+    // bringing a column back and opening the menu read it from the active grid instead.
     QObject::connect(allColumns, &QAction::triggered, lockedOnly,
                      [lockedOnly] { lockedOnly->setEnabled(false); });
     QObject::connect(lock, &QAction::triggered, lockedOnly, [lockedOnly] { lockedOnly->setEnabled(true); });
+    const auto followLocks = [g, lockedOnly] { lockedOnly->setEnabled(lockedViewNarrows(*g())); };
+    QObject::connect(unlock, &QAction::triggered, lockedOnly, followLocks);
     QObject::connect(lockedOnly, &QAction::triggered, lockedOnly,
                      [lockedOnly] { lockedOnly->setEnabled(false); });
     menu->addSeparator();
@@ -117,15 +186,27 @@
                     commands.exportToExcel);
     addGridMenuItem(*menu, grid, "NPrint", QStringLiteral("打印"), ctrl(Qt::Key_P), commands.print);
 
-    // q() is asked each time the menu opens, so the enabling follows the page active at that
-    // moment.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, q] { UpdateQueryGridMenu(*menu, *q()); });
+    // g() and q() are asked each time the menu opens, so the enabling and the list of hidden
+    // columns follow the page active at that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, hiddenColumns, unlock, followLocks, g, q] {
+        UpdateQueryGridMenu(*menu, *q());
+        fillHiddenColumns(*hiddenColumns, *g(), [g, followLocks](const QString& name) {
+            bringBackColumn(*g(), name);
+            followLocks();
+        });
+        unlock->setEnabled(canUnlockFocused(*g()));
+        followLocks();
+    });
+    // A disabled action has a dead shortcut, and the focus may move to a locked column while the
+    // menu is closed.
+    QObject::connect(menu, &QMenu::aboutToHide, unlock, [unlock] { unlock->setEnabled(true); });
     popUpOver(*menu, grid);
     return menu;
 }
 
 // The same QAction objects are shared with this grid, not copied, so later enabling or hiding
-// applies on both grids; a menu without a parent widget only gets the popup wired.
+// applies on both grids; a menu without a parent widget only gets the popup wired. The submenu of
+// hidden columns has no shortcut, so it needs no place on the grid and comes with the menu.
 void AttachQueryGridMenu(QMenu& menu, grid::DataGrid& grid) {
     // The block's commands, as the grid the menu was built for holds them.
     if (const QWidget* built = menu.parentWidget()) {
